When a line contains U+0000 or a surrogate without its partner, the Chinese script conversion currently falls back to single characters for that whole line. One such unit, perhaps from damaged or pasted text, makes every phrase on the line convert as separate characters, so 头发 becomes 頭發 instead of 頭髮. The text on either side of such a unit should still be converted with its phrases. The unit itself must stay where it is, unchanged, and the result must keep the length of the source in UTF-16 units. Text without such units must convert exactly as it does today.

The conversion promises a result with as many UTF-16 units as the source, because a converted selection replaces exactly the characters it came from. `convertKeepingLength` keeps that promise by trying the whole text first, then each line, then each character, and it accepts a coarser result only if the sizes match. That ladder suits phrases whose counterpart has another length. It suits less well a unit that the library can never handle, because such a unit fails the whole text and its line no matter what surrounds it.

There are two kinds of such units, and they fail in different ways. A lone surrogate has no UTF-8 form, so `hasLoneSurrogate` makes the code skip the whole-text attempt, and for the affected line it leaves `converted` empty. An empty string never has the size of a line that holds at least that surrogate, so the line goes to `characterByCharacter`. U+0000 is not checked for in advance. The comment above `Convert` says that the result is read up to its first zero byte, so the result comes back short and the length check sends the line down the same path.

The cost is in quality, not in safety. Take the five units 头发, U+0000, 发展 on their way to traditional Chinese. The whole-text result ends at the zero, so it has two units against five and is refused, and the single line fails in the same way. Character by character, 发 becomes its usual counterpart 發 in both places, which gives 頭發, U+0000, 發展. The second word is right and the first is wrong, although 头发 stands complete and undamaged before the zero.

A lone surrogate gives the same outcome by the other route. For 头发 followed by the unit 0xD800, `hasLoneSurrogate` is true for the text and for its line, nothing is passed to the library as a phrase, and the result is 頭發 with the surrogate behind it. A long paragraph with one damaged unit at its end loses all its phrases like this, so the damage reaches much further than its cause.

Since the position of the obstacle is known exactly, the remedy is to cut the line there. I let the existing scan report where the first such unit stands instead of whether there is one, and I let it start from a given position. That becomes `findStray`, which returns the size of the text when it finds nothing. It also stops at U+0000, so both kinds of unit share one path, and the code no longer relies on a short result to notice a zero.

A new `convertLine` then walks the line from one stray unit to the next. Each piece goes to the library as a whole, its length is checked, and only a piece that fails the check is converted character by character. The stray unit is copied as it stands. For the first example the pieces are 头发 and 发展, and the result is 頭髮, U+0000, 發展, again five units. For the second example the only piece is 头发, and the result is 頭髮 followed by 0xD800, three units as before.

I considered replacing stray units with a harmless placeholder, converting the line in one go and putting them back afterwards. That needs a character that no dictionary touches and no user text contains, and the position of each unit would shift if a phrase before it changed length. Another way would be to treat stray units as further line breaks in `convertKeepingLength` itself. That would work, but the loop there already has its own rule about a final empty line, and mixing damaged units into the set of break characters would blur what a line is.

The restart position of the scan needs care because surrogate pairs are skipped as a whole. If the scan began in the middle of a pair, it would take the second half for a lone low surrogate. This cannot happen here, since `convertLine` resumes at the unit right after a stray one, and a high surrogate followed by its partner is never reported as stray. With two high surrogates followed by a low one, the first is reported, and the next scan starts at the second and finds a proper pair. Line breaks are not surrogates, so cutting the text into lines splits no pair either.

Some pieces are empty, for example when a line opens with a stray unit or when two of them are adjacent. I skip the library call for those and copy just the unit. The loop in `convertLine` ends when the start reaches the end of the line, so an empty line yields an empty string without calling the library. The length is preserved because every converted piece has the size of its source, either through the check or through `characterByCharacter`, and each stray unit adds exactly one unit.

For a line without stray units, `findStray` returns the line size, there is a single piece equal to the line, and the same check decides between the same two results as now. The whole-text attempt also stays for text free of such units. A text with a zero now skips that attempt, which could only have come back short. Since no stray unit reaches `characterByCharacter` any more, its `convertible` test has no purpose and goes, together with the part of the comment about unconvertible characters.

Three other comments have to follow. The one on `Convert` currently describes U+0000 as something that the later length checks deal with, and it should now state a precondition. The one on `convertRun` should name both kinds of unit, since its caller has to keep both out. The summary at the top of the file should mention the cut, because it describes the steps in order.

Tests should pin the two examples above with their exact results, and the same with the stray unit at the start of the line, between two words, and doubled. A text made only of stray units should come back unchanged. A lone high surrogate directly before a valid pair is worth a case, because it checks the restart position. I would also check that a stray unit in one line leaves the phrases of the next line intact, and that the sizes of source and result agree in every case. Existing callers pass a string and use the returned one, so for them the visible difference is the better wording around such units.

@@ -3,8 +3,10 @@
  * units. ScriptConverter keeps one Converter per direction and builds it when the first non-empty
  * text arrives; both share one table of C functions taken from the library. A text is converted
  * whole first, then line by line where the length would change, and then character by character
- * for the lines that still do not fit. The function table is filled under a lock, while the two
- * converter slots have none, so one ScriptConverter must not be used from two threads at once.
+ * for the lines that still do not fit. U+0000 and lone surrogates cannot pass through the library:
+ * a line that holds one is cut there, its pieces are converted like lines of their own, and the
+ * unit itself is copied. The function table is filled under a lock, while the two converter slots
+ * have none, so one ScriptConverter must not be used from two threads at once.
  */
 #include "text/ScriptConversion.h"
 
@@ -37,8 +39,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The result is read up to its first zero byte, so a text containing U+0000 can come back
-    // short. The length checks in convertKeepingLength then send it on to the finer steps.
+    // The result is read up to its first zero byte, so the text must hold no U+0000: whatever
+    // follows it would be lost. convertLine cuts a line at such units beforehand.
     std::string Convert(const char* utf8, size_t length) const {
         char* out = api_.convert(handle_, utf8, length);
         if (!out)  // a broken sequence: nothing converted
@@ -95,8 +97,9 @@
 
 using Converter = ScriptConverter::Converter;
 
-// The text must hold no lone surrogate. toUtf8 would put a substitute of the same length in its
-// place, and the callers' length checks would not notice.
+// The text must hold no stray unit (see findStray). U+0000 would cut the result short. For a lone
+// surrogate toUtf8 would put a substitute of the same length in its place, and the callers' length
+// checks would not notice.
 QString convertRun(const Converter& converter, QStringView text) {
     const QByteArray utf8 = text.toUtf8();
     const std::string out = converter.Convert(utf8.constData(), size_t(utf8.size()));
@@ -111,32 +114,58 @@
             line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
         const QStringView character = line.mid(i, width);
-        // A lone surrogate has no UTF-8 form and stays as it is.
-        const bool convertible = width == 2 || !character[0].isSurrogate();
-        const QString converted = convertible ? convertRun(converter, character) : QString();
-        // An unconvertible character leaves `converted` empty, and size 0 never equals a width of
-        // 1 or 2, so the original is kept. A pair (width 2) whose counterpart is a single unit is
-        // kept too. Each step therefore adds exactly `width` units.
+        // No stray unit arrives here: convertLine has cut the line at them.
+        const QString converted = convertRun(converter, character);
+        // A counterpart of another length, such as a single unit for a pair (width 2), is dropped
+        // for the original. Each step therefore adds exactly `width` units.
         result += converted.size() == width ? QStringView(converted) : character;
         i += width;
     }
     return result;
 }
 
-bool hasLoneSurrogate(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// The position of the first stray unit at or after `from`, or the text's size if there is none.
+// A stray unit cannot pass through the library: U+0000 ends its C strings, and a surrogate without
+// its partner has no UTF-8 form. `from` must not point into the middle of a pair.
+qsizetype findStray(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         // A pair is skipped as a whole, so a low surrogate that the loop itself reaches has no
         // partner.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        else if (text[i].isSurrogate())
-            return true;
-    }
-    return false;
+        else if (text[i].isSurrogate() || text[i].isNull())
+            return i;
+    }
+    return text.size();
+}
+
+// Converts the pieces between the line's stray units one by one, so that such a unit breaks only a
+// phrase that it stands in. A line without stray units is a single piece.
+QString convertLine(const Converter& converter, QStringView line) {
+    QString result;
+    result.reserve(line.size());
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = findStray(line, start);
+        // Empty where a stray unit opens the line or follows another one.
+        const QStringView piece = line.mid(start, end - start);
+        if (!piece.isEmpty()) {
+            const QString converted = convertRun(converter, piece);
+            result += converted.size() == piece.size()
+                          ? QStringView(converted)
+                          : QStringView(characterByCharacter(converter, piece));
+        }
+        // The stray unit itself stays as it is.
+        if (end < line.size())
+            result += line[end];
+        start = end + 1;
+    }
+    return result;
 }
 
 QString convertKeepingLength(const Converter& converter, const QString& text) {
-    if (!hasLoneSurrogate(text)) {
+    // A text with a stray unit cannot be converted whole and goes to the lines at once.
+    if (findStray(text, 0) == text.size()) {
         const QString whole = convertRun(converter, text);
         if (whole.size() == text.size())
             return whole;
@@ -155,13 +184,7 @@
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r' &&
                text[end] != QChar::ParagraphSeparator)
             ++end;
-        const QStringView line = QStringView(text).mid(start, end - start);
-        QString converted;
-        if (!hasLoneSurrogate(line))
-            converted = convertRun(converter, line);
-        result += converted.size() == line.size()
-                      ? QStringView(converted)
-                      : QStringView(characterByCharacter(converter, line));
+        result += convertLine(converter, QStringView(text).mid(start, end - start));
         if (end < text.size())
             result += text[end];
         start = end + 1;
